The key encoder tests check ordering over many values only in ascending order, and only for the bare value bytes of a few types. A descending column is pinned by exact bytes for single values, so a key that sorts wrongly against its neighbours can go unnoticed.

Extend the ordering checks to whole column keys, flag byte included, in both directions. Cover Boolean, Byte, Integer, Long, Currency, Single, Double, Date/Time and Binary columns. Also check that a descending null sorts last, and that two-column indexes order correctly for each mix of directions. Existing checks must stay.

The purpose of an index key is that comparing two keys as unsigned byte strings gives the index order. `ExpectKeyOrderIsValueOrder` is the right tool for testing that: it sorts the values, encodes each one and compares adjacent keys. At present it accepts one outcome for unequal values, `EXPECT_LT(a, b)`, so it can describe an ascending order and nothing else.

The calls to it also stop at the value encoders. The longs go through `IntegerKey`, the doubles through `FloatKey` and the floats through `SingleKey`. None of these three produces what an index stores, because an index column's part starts with a flag byte and is inverted when the column is descending. `AppendColumnKey` does that work, and it is the function I want under an ordering check.

Descending keys do have an exact-byte expectation: the Long value 1 must give 80 7F FF FF FE. That is a good check of the form, but one value says nothing about its neighbours. An order is a property of pairs, so I want many pairs, including the ones around the sign change and the extremes.

The smallest step is to let the helper take a direction. I give `ExpectKeyOrderIsValueOrder` a third parameter, `ascending`, which defaults to true, so the existing calls keep their meaning. When it is false, the comparison swaps its two operands, and a strictly smaller value then needs a strictly larger key. Equal values still need identical keys in both directions, so that branch stays as it is.

The failure message needs attention too. It prints `+values[i - 1]`, and unary plus does not exist for a `std::vector<uint8_t>`, so the helper cannot even be instantiated for binary values. `testing::PrintToString` from GoogleTest handles numbers and containers alike, so I use it for both operands. Only the failure text changes, not what passes or fails.

On top of that I add `ExpectColumnOrderBothWays`. It builds a column of a given type, runs the values through `AppendColumnKey` once ascending and once descending, and hands the direction on to the first helper. A `wrap` callable turns the sortable value into the `Value` the column holds. This matters for `Currency` and `DateTime`, which define equality but no `operator<`, so sorting them directly would not compile. A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which pass it came from.

I considered writing out expected bytes for every type instead. I decided against it, because the header describes some encodings in words only. For Boolean it promises one byte with true sorting first, but it does not give the byte. An ordering check rests on the documented contract and does not make me guess a representation. The exact-byte expectations already in place remain and complement the new checks.

Take the Long values 0 and 1 as an example. Ascending, the value bytes are 80 00 00 00 and 80 00 00 01, and the present call confirms that the first is smaller. Descending, the whole parts are 80 7F FF FF FF and 80 7F FF FF FE, so the key of 1 is the smaller one. Under the present helper that pair would fail as `EXPECT_LT(a, b)`, although it is correct. With `ascending` set to false the operands swap and the pair passes.

The integer types each bring an edge of their own. Integer and Currency get their minimum, -1, 0, 1 and maximum, with Currency using the full 64-bit range of its count. Byte is unsigned, so 128 and 255 must sort after 127, and an encoder that flipped the top bit as it does for signed values would put them first. For Boolean I sort the numbers -1 and 0 and map them to true and false, which states the header's rule that true is -1 and therefore comes first in an ascending column.

For floating point I reuse the `doubles` and `singles` vectors, so the infinities and the tiny values next to zero go through both directions as well. Date/Time shares the 8-byte double encoding according to the header, but its column type takes its own path into the encoder, so it deserves a short list with negative, zero and fractional days. I leave negative zero out of these lists, since it compares equal to zero as a value while its key differs, and the helper would rightly demand identical keys for equal values.

Binary is where descending order is most delicate, because the group markers take part in the comparison. Consider the eight bytes 1 to 8 against the same bytes followed by a zero. Ascending, they first differ at the marker, 8 against 9. Descending, the final marker 8 is inverted to F7 while the continuation marker stays 09, so the longer value sorts first, as it should. If the final marker were left as 08, the shorter value would wrongly sort first, and an ordering check catches that. The list therefore holds lengths on both sides of one group and of two groups, plus the empty value.

Nulls have the same gap. The present check compares the ascending null with the key of the lowest Long and stops there. In a descending column that lowest value comes last among the values, with key 80 FF FF FF FF, and the null's single FF flag must still sort after it. I add that comparison next to the ascending one, because together they state the rule for both ends.

A single column does not prove that a composite key works, because the bytes of a second column must never influence a comparison that the first column decides. I add a test with a Binary column followed by a Long column and run all four combinations of directions. The rows include {5} and {5, 0} with different Long values, where a missing length marker would let the second column leak into the comparison. Here the expected order depends on two directions, so the test sorts the rows with its own comparator and then requires strictly increasing keys. No two rows are equal, so strict comparison is correct.

These checks only add to what the tests demand, and the encoder itself stays untouched. They follow from the header's contract: the flag byte, the inversion when descending, and byte order equal to index order. The one part I infer is that `AppendColumnKey` accepts the infinities and an empty `Binary` as ordinary values. That is probably so, since the header limits refusals to types Access does not index and to values of the wrong kind, and `BinaryKey({})` already has a defined result.

@@ -1,11 +1,12 @@
-// Key forms the samples do not cover on their own: extremes, ordering over many values,
-// binary lengths around the group size, and refusals.
+// Key forms the samples do not cover on their own: extremes, ordering over many values in both
+// directions, binary lengths around the group size, and refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "jet/common/error.h"
 #include "jet/index/key_encoder.h"
@@ -23,20 +24,38 @@
   return c;
 }
 
-// Sorting values and sorting their keys as byte strings must give the same order.
+// Sorting values and sorting their keys as byte strings must give the same order, or exactly the
+// reverse order when `ascending` is false.
 template <typename T, typename Encode>
-void ExpectKeyOrderIsValueOrder(std::vector<T> values, Encode encode) {
-  // After sorting, each adjacent pair must compare the same way as keys: a strictly smaller value
-  // needs a strictly smaller key, and equal values, such as repeated random draws, need identical
-  // keys.
+void ExpectKeyOrderIsValueOrder(std::vector<T> values, Encode encode, bool ascending = true) {
+  // After sorting, each adjacent pair is compared as keys: a strictly smaller value needs a
+  // strictly smaller key (a strictly larger one when descending), and equal values, such as
+  // repeated random draws, need identical keys.
   std::sort(values.begin(), values.end());
   for (size_t i = 1; i < values.size(); ++i) {
     const Bytes a = encode(values[i - 1]), b = encode(values[i]);
     if (values[i - 1] < values[i]) {
-      EXPECT_LT(a, b) << +values[i - 1] << " vs " << +values[i];
+      EXPECT_LT(ascending ? a : b, ascending ? b : a)
+          << testing::PrintToString(values[i - 1]) << " vs " << testing::PrintToString(values[i]);
     } else {
       EXPECT_EQ(a, b);
     }
+  }
+}
+
+// The same check on a column's whole part of a key, flag byte included, ascending and descending.
+// `wrap` turns a sortable T into the Value that a column of this type holds.
+template <typename T, typename Wrap>
+void ExpectColumnOrderBothWays(jet::FieldType type, const std::vector<T>& values, Wrap wrap) {
+  const jet::ColumnDef column = Column(type);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    auto encode = [&](const T& v) {
+      Bytes key;
+      jet::AppendColumnKey(key, column, wrap(v), ascending, jet::Format::kJet4);
+      return key;
+    };
+    ExpectKeyOrderIsValueOrder(values, encode, ascending);
   }
 }
 
@@ -46,6 +65,20 @@
   std::vector<int32_t> longs = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
   for (int i = 0; i < 500; ++i) longs.push_back(static_cast<int32_t>(rng()));
   ExpectKeyOrderIsValueOrder(longs, [](int32_t v) { return jet::IntegerKey(v, 4); });
+  ExpectColumnOrderBothWays(jet::FieldType::kLong, longs, [](int32_t v) { return jet::Value(v); });
+  const std::vector<int16_t> integers = {std::numeric_limits<int16_t>::min(), -1, 0, 1,
+                                         std::numeric_limits<int16_t>::max()};
+  ExpectColumnOrderBothWays(jet::FieldType::kInteger, integers, [](int16_t v) { return jet::Value(v); });
+  const std::vector<int64_t> ten_thousandths = {std::numeric_limits<int64_t>::min(), -1, 0, 1,
+                                                std::numeric_limits<int64_t>::max()};
+  ExpectColumnOrderBothWays(jet::FieldType::kCurrency, ten_thousandths,
+                            [](int64_t v) { return jet::Value(jet::Currency{v}); });
+  // Byte has no sign: 128 and above still sort after 127.
+  const std::vector<uint8_t> unsigned_bytes = {0, 1, 127, 128, 255};
+  ExpectColumnOrderBothWays(jet::FieldType::kByte, unsigned_bytes, [](uint8_t v) { return jet::Value(v); });
+  // True is -1, so it comes before false in an ascending column.
+  ExpectColumnOrderBothWays(jet::FieldType::kBoolean, std::vector<int>{-1, 0},
+                            [](int v) { return jet::Value(v != 0); });
   // The expected bytes show keys stored big-endian with the sign bit flipped. int16 min, 0x8000,
   // becomes 00 00, and -1 in 8 bytes, FF...FF, becomes 7F FF...FF.
   EXPECT_EQ(jet::IntegerKey(std::numeric_limits<int16_t>::min(), 2), (Bytes{0x00, 0x00}));
@@ -63,6 +96,12 @@
   ExpectKeyOrderIsValueOrder(doubles, [](double v) { return jet::FloatKey(v); });
   std::vector<float> singles = {-3.5f, -0.25f, 0.0f, 1e-30f, 2.0f, 1e30f};
   ExpectKeyOrderIsValueOrder(singles, [](float v) { return jet::SingleKey(v); });
+  ExpectColumnOrderBothWays(jet::FieldType::kDouble, doubles, [](double v) { return jet::Value(v); });
+  ExpectColumnOrderBothWays(jet::FieldType::kSingle, singles, [](float v) { return jet::Value(v); });
+  // Date/Time sorts by its stored count of days, before and after day zero.
+  const std::vector<double> days = {-2.0, -1.25, 0.0, 0.25, 36526.5};
+  ExpectColumnOrderBothWays(jet::FieldType::kDateTime, days,
+                            [](double v) { return jet::Value(jet::DateTime{v}); });
   // Negative zero is a different stored value; it lands just below positive zero.
   EXPECT_LT(jet::FloatKey(-0.0), jet::FloatKey(0.0));
   EXPECT_GT(jet::FloatKey(-0.0), jet::FloatKey(-1e-300));
@@ -82,6 +121,13 @@
   // The keys first differ at the first marker. Eight bytes end there with 8, while the nine-byte
   // value continues with 9.
   EXPECT_LT(jet::BinaryKey({1, 2, 3, 4, 5, 6, 7, 8}), jet::BinaryKey({1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  // Lengths on both sides of one and of two groups. Descending, the longer value comes first: its
+  // continuation marker 09 is below the inverted final marker F7 of a value that ends there.
+  const std::vector<Bytes> binaries = {Bytes{},     Bytes{0},     Bytes{5},     Bytes{5, 0},
+                                       Bytes(7, 1), Bytes(8, 1),  Bytes(9, 1),  Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                                       Bytes(15, 1), Bytes(16, 1), Bytes(17, 1), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}};
+  ExpectColumnOrderBothWays(jet::FieldType::kBinary, binaries,
+                            [](const Bytes& v) { return jet::Value(jet::Binary{v}); });
 }
 
 // With the fourth argument false, a 0x80 flag leads and every byte is inverted: values (1 becomes
@@ -97,6 +143,34 @@
   jet::AppendColumnKey(key, Column(jet::FieldType::kLong), int32_t{1}, false, jet::Format::kJet4);
   // 1 as a sign-flipped big-endian long is 80 00 00 01, and inverting it gives 7F FF FF FE.
   EXPECT_EQ(key, (Bytes{0x80, 0x7F, 0xFF, 0xFF, 0xFE}));
+}
+
+// The second column decides only between rows whose first column is equal, whatever direction each
+// column has.
+TEST(KeyEncoder, TwoColumnKeysOrderByTheFirstColumnThenTheSecond) {
+  jet::TableDef table;
+  table.columns = {Column(jet::FieldType::kBinary, 0), Column(jet::FieldType::kLong, 1)};
+  std::vector<std::pair<Bytes, int32_t>> rows = {{Bytes{}, 7},     {Bytes{5}, -1},   {Bytes{5}, 2},
+                                                 {Bytes{5, 0}, -1}, {Bytes{5, 0}, 2}, {Bytes(8, 5), 0},
+                                                 {Bytes(9, 5), -1}, {Bytes(9, 5), 1}};
+  for (const bool first_ascending : {true, false}) {
+    for (const bool second_ascending : {true, false}) {
+      jet::RealIndexDef index;
+      index.columns = {{0, first_ascending}, {1, second_ascending}};
+      std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return (a.first < b.first) == first_ascending;
+        return a.second != b.second && (a.second < b.second) == second_ascending;
+      });
+      auto encode = [&](const std::pair<Bytes, int32_t>& row) {
+        return jet::EncodeIndexKey(table, index, {jet::Binary{row.first}, row.second}, jet::Format::kJet4);
+      };
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(encode(rows[i - 1]), encode(rows[i]))
+            << testing::PrintToString(rows[i - 1]) << " vs " << testing::PrintToString(rows[i])
+            << ", ascending: " << first_ascending << ", " << second_ascending;
+      }
+    }
+  }
 }
 
 TEST(KeyEncoder, NullsCarryOnlyTheirFlagAndSortAtTheAscendingStart) {
@@ -117,6 +191,11 @@
   jet::AppendColumnKey(lowest_key, table.columns[0], std::numeric_limits<int32_t>::min(), true, jet::Format::kJet4);
   // The ascending null flag 00 sorts below the 7F flag that leads even the key of int32 min.
   EXPECT_LT(null_key, lowest_key);
+  // Descending, int32 min is the last value, and the null flag FF still sorts after its 80 flag.
+  Bytes descending_null_key, last_key;
+  jet::AppendColumnKey(descending_null_key, table.columns[0], std::monostate{}, false, jet::Format::kJet4);
+  jet::AppendColumnKey(last_key, table.columns[0], std::numeric_limits<int32_t>::min(), false, jet::Format::kJet4);
+  EXPECT_GT(descending_null_key, last_key);
 }
 
 // Each refusal must carry kUnsupportedKey: a Numeric column, an index on a column number the table
